The ruler tests measure only on grids whose cells begin at world position (0, 0), although a grid configuration accepts any finite origin and a map picture's printed grid seldom starts exactly at its corner. A snapped ruler that ignored the origin, or miscounted cells left of or above it, would pass today. Please cover rulers on a grid with a moved origin: snapped points, when a turn is accepted, cell counts on both sides of the origin and both diagonal rules. Unsnapped rulers should be shown to keep their straight-line distances and exact-point turns there.

The three shared configurations, grid, alternating and gridless, vary the grid type and the diagonal rule, but none of them sets an origin. GridSettings defaults the origin to WorldPoint::origin, so each of them has its cell (0, 0) starting at world position (0, 0). In that position the origin is invisible in the arithmetic: adding or subtracting zero gives the same cell and the same centre. An expectation computed on such a grid cannot tell whether the origin is taken into account at all.

This matters because the origin decides which cell a point belongs to, and a snapped ruler depends on cells in three ways. Its points are moved to cell centres, addWaypoint returns the same ruler when the end is in the last waypoint's cell, and the labels count squares. The headers state the contract clearly enough to derive expectations: the origin is the top-left corner of cell (0, 0), negative cells lie left of or above it, and a snapped ruler uses the centre of the point's cell. The tests should hold rulers to that.

I want one more shared configuration, shifted, with its origin at (20, 30) and everything else left at the default. Keeping 70-unit cells worth 5 ft means that the file comment's rule for deriving expected values still holds, and only the cell borders move. I choose different offsets for x and y so that a mix-up of the two axes changes the results. Both offsets are smaller than a cell and are whole numbers, so the centres such as 20 + 35 = 55 and 30 + 35 = 65 are exact doubles and plain equality is safe.

An alternative is to change the origin of the existing grid constant, which would need no new name. That would invalidate the expected values and the comments written for the default grid, and it would lose the default case. A second configuration also allows the more useful form of test, in which the same ruler is measured on both grids and the answers differ. A wrong answer then points directly at the origin.

The ruler turned shows the contrast well. Its waypoints are (10, 10) and (80, 10), and its end is still at (80, 10). On grid its points are (35, 35), (105, 35) and (105, 35), which the present check pins down. On shifted, x = 10 is left of the border at 20 and y = 10 is above the border at 30, so the first cell is (-1, -1) with its centre at (-15, -5). The second cell is (0, -1), so the turn and the end are both at (55, -5).

The acceptance of a turn should be tested in both directions. With the end moved to (130, 60), shifted has borders at x = 90 and y = 30 between the turn and the end, so addWaypoint must produce three waypoints. With the end moved back to (30, 10), the default grid has a border at x = 70 between them and accepts the turn. On shifted, x = 30 and x = 80 both lie between 20 and 90, so the same ruler must come back, which isSameAs verifies. With only one of these directions, an implementation that always accepts or always refuses on a moved grid could still pass.

For the counts, the simplest example is a snapped ruler from (5, 5) to (25, 5). On the default grid both points are in column 0, so the label is "0 ft (0 squares)". On shifted the border at x = 20 lies between them, so the label is "5 ft (1 square)" for a move of only 20 units. From (25, 5) to (75, 5) the two answers swap. These pairs make it plain that a snapped ruler counts cells and not world distance.

Negative cells need a case of their own, because dividing and truncating towards zero is a classic mistake that only appears left of or above the origin. From x = -60 to x = 100, shifted goes from column -2 to column 1, which is three squares, while the default grid goes from column -1 to column 1, which is two. Truncation would put -60 in column -1 on shifted and lose a square. A vertical ruler from y = -50 to y = 110 gives the same two counts for the rows, so both axes are checked.

Diagonals deserve a path that passes through the origin, from cell (-1, -1) over (0, 0) to (1, 1). With equal diagonals the labels are "5 ft" and "10 ft (2 squares)". With the alternating rule the second step costs 10 ft, so the totals are 5 and 15. I get that configuration with copyWith from shifted, so it keeps the origin by construction, and it can stay local because one test needs it.

Unsnapped rulers need the opposite assertion: the origin must make no difference to them. The bent ruler keeps its totals of 15 and 35 ft on shifted. A turn at (80, 90) after a start at (30, 40) must be accepted although both points lie in the same shifted cell, since without snapping only an identical point is refused. A second addWaypoint at that spot must then return the same ruler.

I keep every chosen point off the cell borders, because these tests are about where the borders are and not about which side owns them. The comment at the top of the file says that there are three shared configurations, so it has to mention the fourth and its origin. The existing expectations stay as they are, and no production code should need to change if rulers follow the contract in the headers.

@@ -1,8 +1,9 @@
 /*
- * Exercises rulers through their edits, measurements, labels and comparisons. Three shared
- * configurations cover the default square grid, alternating diagonals and a scene without a grid;
- * the expected values follow from 70-unit cells worth 5 ft each. Edits are checked with isSameAs
- * where nothing may change, and with plain equality where a new but equal waypoint list is fine.
+ * Exercises rulers through their edits, measurements, labels and comparisons. Four shared
+ * configurations cover the default square grid, alternating diagonals, a scene without a grid and a
+ * square grid with a moved origin; the expected values follow from 70-unit cells worth 5 ft each.
+ * Edits are checked with isSameAs where nothing may change, and with plain equality where a new but
+ * equal waypoint list is fine.
  */
 #include "tabletop_core/ruler.h"
 
@@ -22,6 +23,8 @@
 const GridConfiguration grid;
 const GridConfiguration alternating({.diagonalRule = DiagonalRule::alternating});
 const GridConfiguration gridless({.type = GridType::none});
+// Cell (0, 0) reaches from 20 to 90 across and from 30 to 100 down.
+const GridConfiguration shifted({.origin = WorldPoint(20, 30)});
 
 TEST(Ruler, StartsAtOnePointAndRefusesNoStart) {
   const Ruler ruler({3, 4});
@@ -40,6 +43,11 @@
   EXPECT_THAT(turned.waypoints(), ElementsAre(WorldPoint(0, 0), WorldPoint(100, 0)));
   // The end still lies on the turn just added, so a second turn would make a leg of zero length.
   EXPECT_TRUE(turned.addWaypoint(grid).isSameAs(turned));
+  // Without snapping only the very same point is refused: (30, 40) and (80, 90) share a cell of the
+  // shifted grid, and the turn is still accepted.
+  const Ruler within = Ruler({30, 40}).moveTo({80, 90}).addWaypoint(shifted);
+  EXPECT_THAT(within.waypoints(), ElementsAre(WorldPoint(30, 40), WorldPoint(80, 90)));
+  EXPECT_TRUE(within.addWaypoint(shifted).isSameAs(within));
   const Ruler start({1, 1});
   EXPECT_TRUE(start.removeWaypoint().isSameAs(start));
   EXPECT_TRUE(turned.withSnapped(false).isSameAs(turned));
@@ -60,6 +68,15 @@
   EXPECT_EQ(turned.moveTo({150, 60}).addWaypoint(grid).waypoints().size(), 3u);
   EXPECT_THAT(turned.points(grid), ElementsAre(WorldPoint(35, 35), WorldPoint(105, 35), WorldPoint(105, 35)));
   EXPECT_THAT(turned.points(gridless), ElementsAre(WorldPoint(10, 10), WorldPoint(80, 10), WorldPoint(80, 10)));
+  // The shifted grid puts (10, 10) in cell (-1, -1) and (80, 10) in cell (0, -1).
+  EXPECT_THAT(turned.points(shifted), ElementsAre(WorldPoint(-15, -5), WorldPoint(55, -5), WorldPoint(55, -5)));
+  // Its borders at x = 90 and y = 30 part the turn at (80, 10) from the end at (130, 60), so here the
+  // turn is accepted.
+  EXPECT_EQ(sameCell.addWaypoint(shifted).waypoints().size(), 3u);
+  // Going back to x = 30 leaves the turn's cell on the default grid, but not on the shifted one.
+  const Ruler back = turned.moveTo({30, 10});
+  EXPECT_EQ(back.addWaypoint(grid).waypoints().size(), 3u);
+  EXPECT_TRUE(back.addWaypoint(shifted).isSameAs(back));
 }
 
 TEST(Ruler, MeasuresStraightLegsUnsnapped) {
@@ -72,6 +89,9 @@
   // The legs are 3 and 4 cells long: 15 ft, then 15 + 20 = 35 ft.
   EXPECT_THAT(bent.totals(grid), ElementsAre(15.0, 35.0));
   EXPECT_THAT(bent.labels(grid), ElementsAre("15.0 ft", "35.0 ft"));
+  // A straight leg has the same length wherever the cells begin.
+  EXPECT_THAT(bent.totals(shifted), ElementsAre(15.0, 35.0));
+  EXPECT_THAT(bent.labels(shifted), ElementsAre("15.0 ft", "35.0 ft"));
   EXPECT_THAT(Ruler({0, 0}).moveTo({31.5, 0}).labels(grid), ElementsAre("2.3 ft"));  // 2.25 rounds up
   // Snapping is ignored on a gridless scene.
   EXPECT_THAT(Ruler({0, 0}, true).moveTo({35, 0}).labels(gridless), ElementsAre("2.5 ft"));
@@ -95,6 +115,33 @@
   EXPECT_THAT(diagonal.labels(metres), ElementsAre("1.5 m", "3 m (2 squares)"));
 }
 
+TEST(Ruler, CountsCellsFromTheGridOrigin) {
+  // The ends are only 20 units apart, but the shifted grid has a cell border at x = 20.
+  const Ruler across = Ruler({5, 5}, true).moveTo({25, 5});
+  EXPECT_THAT(across.labels(grid), ElementsAre("0 ft (0 squares)"));
+  EXPECT_THAT(across.labels(shifted), ElementsAre("5 ft (1 square)"));
+  // The border at x = 70 belongs to the default grid alone.
+  const Ruler inside = Ruler({25, 5}, true).moveTo({75, 5});
+  EXPECT_THAT(inside.labels(grid), ElementsAre("5 ft (1 square)"));
+  EXPECT_THAT(inside.labels(shifted), ElementsAre("0 ft (0 squares)"));
+  // Cells left of the origin count from -1 downwards: the columns go from -1 to 1 on the default grid
+  // and from -2 to 1 on the shifted one.
+  const Ruler fromLeft = Ruler({-60, 40}, true).moveTo({100, 40});
+  EXPECT_THAT(fromLeft.labels(grid), ElementsAre("10 ft (2 squares)"));
+  EXPECT_THAT(fromLeft.labels(shifted), ElementsAre("15 ft (3 squares)"));
+  // The rows above the origin behave alike.
+  const Ruler fromAbove = Ruler({40, -50}, true).moveTo({40, 110});
+  EXPECT_THAT(fromAbove.labels(grid), ElementsAre("10 ft (2 squares)"));
+  EXPECT_THAT(fromAbove.labels(shifted), ElementsAre("15 ft (3 squares)"));
+  // Two diagonal steps through the origin's cell: (-1, -1), (0, 0), (1, 1).
+  const Ruler diagonal = Ruler::through({{-40, -30}, {30, 40}}, {100, 110}, true);
+  EXPECT_THAT(diagonal.points(shifted), ElementsAre(WorldPoint(-15, -5), WorldPoint(55, 65), WorldPoint(125, 135)));
+  EXPECT_THAT(diagonal.labels(shifted), ElementsAre("5 ft", "10 ft (2 squares)"));
+  const GridConfiguration shiftedAlternating = shifted.copyWith({.diagonalRule = DiagonalRule::alternating});
+  EXPECT_THAT(diagonal.totals(shiftedAlternating), ElementsAre(5.0, 15.0));
+  EXPECT_THAT(diagonal.labels(shiftedAlternating), ElementsAre("5 ft", "15 ft (3 squares)"));
+}
+
 TEST(Ruler, ComparesAndHashesByValue) {
   const Ruler a = Ruler::through({{0, 0}, {1, 1}}, {2, 2}, false);
   const Ruler b = Ruler::through({{0, 0}, {1, 1}}, {2, 2}, false);
